The cover table test keeps the source's id and ratio tables as two unrelated pairs of vectors and spells out the table contents in the middle of the block set-up. Its second allocation count starts and ends at block numbers worked out by hand from the first count's lengths, so changing the warm-up could quietly make the second count replay ids already named. Please keep each id table together with its ratios, state the run lengths once, and let the second count follow from them. Every block's tables and all checks must stay as they are.

The test drives one source whose cover-ratio tables change in every block. At present it holds four separate vectors for that: `ids` and `ratios`, which the record points at, and `next` and `nextRatios`, which the host fills and hands over through keys 8 and 9. An id table means nothing without its ratio table, because entry i of one belongs to entry i of the other, yet only the similar names tie them together. The rule for the contents sits inside `prepare`, between the vectors' declarations and the calls that pass them on.

The second awkward point is the block numbering. The first count is called with 20 and 5000, and the later loop runs from 5020 to 10020. Those last two numbers are 20 + 5000 and 20 + 2 * 5000, but nothing in the code says so. The second count is only meaningful if it continues where the first one stops, because the test is about ids that have never been named before.

Suppose somebody raises the warm-up from 20 to 40 and touches nothing else. The first count then runs blocks 0 to 5039, while the loop still starts at 5020, so blocks 5020 to 5039 hand over tables that the engine has already read. The test would still pass, but it would check less than its comment claims for those twenty blocks. With the lengths named once and the loop bounds derived from them, the same change starts the second count at 5040 and ends it before 10040, with no overlap and no gap. With today's lengths, the bounds are still 5020 and 10020.

I put the two vectors into a small struct, `CoverTables`, and give it the one operation the test needs: filling the tables for block k around a given occluder. The test then declares one such object for the tables the engine reads and another for the tables the host prepares. `prepare` shrinks to filling the second object, passing its two arrays on and preparing the input as before.

It would be shorter still to have a single object and write each block's contents straight into the tables the record points at. I decide against that. Keys 8 and 9 copy the host's entries into the source's tables, and the test goes through that path in every block, inside the second count too. Writing in place would drop this from what is measured, and passing the engine its own tables as the source of the copy would be a different case altogether. Two objects of the same type keep the roles apart, and the comments on their declarations say which is which.

The contents of each block's tables must not move. For block 0 the loop writes ids 1000 to 1015 and ratios 0 to 0.9375 in steps of 0.0625, and then entry 0 becomes the occluder with ratio 0.5. For block 17 the ids are 1272 to 1287, and entry 1 becomes the occluder, with its ratio going from 0.0625 to 0.5. The fill operation does the same arithmetic in the same order, so both examples come out identical under the present and the new lines.

One starting value does change. Today `ratios` begins at 0.5 in every entry, whereas both objects now begin with zeros. No block can observe that: `heapCallsAfterWarmUp` calls `prepare(0)` before it runs the first block, and `prepare(0)` replaces all sixteen entries of both tables. The record's size field is `kEntries` in any case, so the hand-over still covers the whole of each table.

Allocation needs a look too, since `prepare` runs inside the second count. The vectors get their size when the objects are constructed, before any counting begins, and filling them only assigns to existing elements. The new call therefore makes no heap call of its own, and the expectation of `kNoHeapCalls` for the host's whole block holds just as it does now.

I see no need for a further test, because this is the test, and its expectations stay word for word the same apart from where the run lengths come from. What it should keep pinning down is that every block names fifteen new ids plus the occluder at a moving place, and that neither count sees an allocation or a free. I leave the gain and position in the record as they stand, since they describe the source and have nothing to do with the tables or the block numbering.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kEntries = 16;
+constexpr size_t kWarmUpBlocks = 20;
+constexpr size_t kCountedBlocks = 5000;  // in each of the test's two counts
+
+// One source's cover-ratio tables: entry i of `ratios` belongs to the occluder ids[i].
+struct CoverTables {
+    std::vector<int32_t> ids = std::vector<int32_t>(kEntries);
+    std::vector<float> ratios = std::vector<float>(kEntries);
+
+    // Block k's tables name `occluder`, each block at another place, and 15 ids never named before.
+    void fillForBlock(size_t k, int occluder) {
+        for (size_t i = 0; i < kEntries; ++i) {
+            ids[i] = static_cast<int32_t>(1000 + k * kEntries + i);
+            ratios[i] = static_cast<float>(i) / kEntries;
+        }
+        ids[k % kEntries] = occluder;
+        ratios[k % kEntries] = 0.5f;
+    }
+};
 
 TEST(CoverTableBlocks, TablesNamingNewOccludersEveryBlockAllocateNothingAndKeepMemoryFlat) {
     testing::HostBlock host(48000, 256);
@@ -26,8 +44,7 @@
     wall.setParam(0, static_cast<float>(CONCRETE));
     wall.setParam(8, 9.0f);  // coverage from each source's table
 
-    std::vector<int32_t> ids(kEntries);
-    std::vector<float> ratios(kEntries, 0.5f);
+    CoverTables tables;  // the ones the record points at, read by the engine
     SourceProp record;
     record.occlusionEnable = 1;
     record.gain = -6.0f;
@@ -35,22 +52,16 @@
     record.srcPos[1] = 0.0f;
     record.srcPos[2] = 3.0f;
     record.coverRatioSize = kEntries;
-    record.coverRatioId = ids.data();
-    record.coverRatio = ratios.data();
+    record.coverRatioId = tables.ids.data();
+    record.coverRatio = tables.ratios.data();
     host.source().setParam(-1, &record);
 
-    // Block k's table names the occluder, each block at another place, and 15 ids never named before.
-    std::vector<int32_t> next(kEntries);
-    std::vector<float> nextRatios(kEntries);
+    // The host's own copy: filled anew for each block, then copied into the record's tables by keys 8 and 9.
+    CoverTables next;
     const auto prepare = [&](size_t k) {
-        for (size_t i = 0; i < kEntries; ++i) {
-            next[i] = static_cast<int32_t>(1000 + k * kEntries + i);
-            nextRatios[i] = static_cast<float>(i) / kEntries;
-        }
-        next[k % kEntries] = occluder;
-        nextRatios[k % kEntries] = 0.5f;
-        host.source().setParam(8, next.data());
-        host.source().setParam(9, nextRatios.data());
+        next.fillForBlock(k, occluder);
+        host.source().setParam(8, next.ids.data());
+        host.source().setParam(9, next.ratios.data());
         host.prepare(k);
     };
     tolv::testing::OutputWatch heard;
@@ -60,10 +71,12 @@
     };
 
     // Inside getEngineOut: nothing after the warm-up.
-    EXPECT_EQ(tolv::testing::heapCallsAfterWarmUp(20, 5000, prepare, render), tolv::testing::kNoHeapCalls);
+    EXPECT_EQ(tolv::testing::heapCallsAfterWarmUp(kWarmUpBlocks, kCountedBlocks, prepare, render),
+              tolv::testing::kNoHeapCalls);
     // The host's whole block, its own calls included: nothing either, so no memory can have grown on either side.
+    // The blocks go on from the first count's last one, so their ids are new as well.
     EXPECT_EQ(tolv::testing::heapCallsDuring([&] {
-                  for (size_t k = 5020; k < 10020; ++k) {
+                  for (size_t k = kWarmUpBlocks + kCountedBlocks; k < kWarmUpBlocks + 2 * kCountedBlocks; ++k) {
                       prepare(k);
                       render();
                   }
